When the start-up preparation cannot copy the kept history to "pl3.dat", or cannot write "tj.dat" or "03.dat", the message names the file but gives no cause. An "all.dat" without the field "开奖号" is even reported as a "tj.dat" that cannot be written, which points at the wrong file. A user cannot tell a missing history from a full disk. These three messages should keep their present wording and, where a likely cause can be recognised, state it at the end. Failed steps stay as they are, and with no recognisable cause the text is unchanged.

PrepareFailure already treats one family of failures well. CannotOpen takes a recorddb::OpenError and puts DescribeOpenError's text after the file name, so a database that does not open is reported with its reason. The copy and write failures have nothing comparable. They pass a fixed sentence to the call operator, and that sentence stops at the file name.

The cause of the gap is that the two recorddb calls behind these failures answer only with a bool. CopyDatabaseFile returns false whether the source is missing or the target cannot be replaced. CopyRecords returns false when the file cannot be written, and also when a named field does not exist in the source. The caller therefore has one bit of information, and the present messages repeat just that bit.

The field case is the worst of these, because its message is misleading. If "all.dat" opens but has no "开奖号", CopyRecords writes nothing, and the user reads "无法写入数据文件 tj.dat". That sends them to look at permissions or disk space for "tj.dat", while the file that needs replacing is "all.dat". The message matters because the main window and the filter-run tool both pass only an error string and no failed_step, so the text is all they receive.

The cleanest source of a cause would be the record database itself, with an error output like the one OpenDatabase has. That would change an interface used across the program for the sake of three messages. I prefer to work the cause out here, after the failure, from what the file system and the current table say. The successful path then does no extra work, and no check made beforehand can refuse a preparation that would have succeeded.

For the copy I look at the source first. CopyCause asks ReadProblem, which answers kNotFound when the status of the path is not_found, and kUnreadable when it is no regular file or a stream cannot open it. Both values go through DescribeOpenError, so the user reads the wording the program already uses for databases that do not open. Only when the source looks readable does WriteCause examine the target.

WriteCause recognises four situations: the target's folder does not exist, a folder already has the target's name, the disk has less free space than the source's size, or an old target exists that cannot be opened for reading and writing. The size comparison suits an atomic replacement, because the new file has to fit beside the old one. The source's size is a rough ceiling for the two CopyRecords calls, which take either all the fields or a single one, so I call the result a likely cause in the comments and not a proven one.

The error codes need some care. fs::file_size returns the largest possible value on error, so comparing free space with it unchecked would report a full disk whenever the source cannot be measured. I therefore compare only when both file_size and space succeed. An empty parent path means the current directory, so the missing-folder check passes over it and the space query uses "." in its place. The probe of the old target opens it with in and out and without trunc, which leaves its content alone.

For the pool, PoolCause looks at the current table before anything else. "all.dat" has just been opened at that point, so it should still be the current database after a failed CopyRecords. I compare FieldIndex with field_count instead of naming npos, because an index at or beyond the count is no field whatever value npos has. I keep the step as kWritePool: a caller that distinguishes steps should see the same one as today, and only the text becomes more precise.

Take a run directory without "3d.dat" and the game kThreeD. The present lines give "无法把 3d.dat 复制为 pl3.dat" with kCopyGameHistory. The new lines give the same sentence, then "：" and DescribeOpenError's text for kNotFound, with the same step. For an "all.dat" that lacks the field, "无法写入数据文件 tj.dat" becomes "无法写入数据文件 tj.dat：all.dat 缺少字段“开奖号”".

Some failures will still have no recognised cause. One example is a folder that refuses new files while no old target exists; finding that out would mean creating a trial file, which I do not want in an error path. WithCause returns the message untouched when the cause is empty, so such a case reads exactly as it does now, without a dangling colon. Because the old sentence is always the beginning of the new one, a check that searches for it still matches; a check that compares the whole text would need a look, and I have to confirm that none does.

The composition belongs in one place. CannotWrite sits beside CannotOpen and covers "tj.dat" and "03.dat", which share their sentence. The copy message has a different sentence and calls WithCause directly. The cause functions return std::string_view, which is safe because they return string literals or what DescribeOpenError already hands out as a view.

Tests should pin down the text as well as the step. A missing kept history should end with DescribeOpenError(kNotFound) under kCopyGameHistory. An "all.dat" made without "开奖号" should name "all.dat" and the field under kWritePool. A folder called "03.dat" in the run directory should end in "已有同名的文件夹" under kWriteShownHistory, and PrepareWorkingHistory with a sound history and a run directory that does not exist should end in "所在文件夹不存在". The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,9 @@
 #include "app/core/working_files.hpp"
+
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/config/product_config.hpp"
 #include "app/core/history_check.hpp"
@@ -16,6 +21,62 @@
 // none waits for the disk.
 constexpr recorddb::Durability kWorking = recorddb::Durability::kWorkingFile;
 
+// The message with the cause behind it; the message alone when no cause is
+// known.
+std::string WithCause(std::string message, std::string_view cause) {
+  if (!cause.empty()) message.append("：").append(cause);
+  return message;
+}
+
+// What keeps `file` from being read at all; kNone when it can be read.
+recorddb::OpenError ReadProblem(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return recorddb::OpenError::kNotFound;
+  if (type != fs::file_type::regular || !std::ifstream(file, std::ios::binary).is_open()) {
+    return recorddb::OpenError::kUnreadable;
+  }
+  return recorddb::OpenError::kNone;
+}
+
+// The likely cause (GBK) why `target` could not be written from `source`,
+// looked for only after the write has failed; empty when none is
+// recognised. The new file is written beside the old one, so the disk needs
+// room for about the source's size.
+std::string_view WriteCause(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) return "所在文件夹不存在";
+  if (fs::is_directory(target, ec)) return "已有同名的文件夹";
+  const std::uintmax_t needed = fs::file_size(source, ec);
+  if (!ec) {
+    const fs::space_info disk = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (!ec && disk.available < needed) return "磁盘空间不足";
+  }
+  // Opened without truncation: the old content stays.
+  if (fs::exists(target, ec) &&
+      !std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open()) {
+    return "旧文件只读或被占用";
+  }
+  return {};
+}
+
+// The likely cause of a failed file copy: the source first, then the target.
+std::string_view CopyCause(const fs::path& source, const fs::path& target) {
+  if (const recorddb::OpenError why = ReadProblem(source); why != recorddb::OpenError::kNone) {
+    return recorddb::DescribeOpenError(why);
+  }
+  return WriteCause(source, target);
+}
+
+// The likely cause why the pool could not be written from "all.dat", the
+// current database: a missing field is the fault of "all.dat" itself.
+std::string_view PoolCause(const fs::path& all_numbers, const fs::path& pool) {
+  const recorddb::RecordTable& numbers = *recorddb::CurrentTable();
+  if (numbers.FieldIndex("开奖号") >= numbers.field_count()) return "all.dat 缺少字段“开奖号”";
+  return WriteCause(all_numbers, pool);
+}
+
 // Records the failed step and its message; the answer is nothing.
 class PrepareFailure {
  public:
@@ -26,6 +87,9 @@
     if (failed_step_) *failed_step_ = step;
     if (error_) *error_ = std::move(message);
     return std::nullopt;
+  }
+  std::nullopt_t CannotWrite(PrepareStep step, std::string_view name, std::string_view cause) const {
+    return (*this)(step, WithCause("无法写入数据文件 " + std::string(name), cause));
   }
   std::nullopt_t CannotOpen(PrepareStep step, std::string_view name, recorddb::OpenError why) const {
     return (*this)(step, "无法打开数据文件 " + std::string(name) + "：" + std::string(recorddb::DescribeOpenError(why)));
@@ -42,7 +106,8 @@
 [[nodiscard]] bool CopyGameHistory(const fs::path& game_history, const fs::path& working_history,
                                    const PrepareFailure& fail) {
   if (recorddb::CopyDatabaseFile(game_history, working_history, kWorking)) return true;
-  fail(PrepareStep::kCopyGameHistory, "无法把 " + game_history.filename().string() + " 复制为 pl3.dat");
+  fail(PrepareStep::kCopyGameHistory, WithCause("无法把 " + game_history.filename().string() + " 复制为 pl3.dat",
+                                                CopyCause(game_history, working_history)));
   return false;
 }
 
@@ -92,13 +157,13 @@
     return fail.CannotOpen(PrepareStep::kOpenAllNumbers, "all.dat", why);
   }
   if (!recorddb::CopyRecords(pool, {}, {"开奖号"}, kWorking)) {
-    return fail(PrepareStep::kWritePool, "无法写入数据文件 tj.dat");
+    return fail.CannotWrite(PrepareStep::kWritePool, "tj.dat", PoolCause(paths.all_numbers, pool));
   }
 
   std::optional<WorkingDatabases> result = OpenWorkingHistory(game_history, paths.working_history, fail);
   if (!result) return std::nullopt;
   if (!recorddb::CopyRecords(shown, {}, {}, kWorking)) {
-    return fail(PrepareStep::kWriteShownHistory, "无法写入数据文件 03.dat");
+    return fail.CannotWrite(PrepareStep::kWriteShownHistory, "03.dat", WriteCause(paths.working_history, shown));
   }
 
   if (!recorddb::OpenDatabase(shown, password, &why)) {
